The fault runs check that the Corvid window shows nothing after a fault that it had not already shown before it. Start-up texts count as already shown, and so does a reading whose frame is still disabled. A window that loses the device type, the temperature or the mains voltage during a fault and never gets it back therefore passes. Each fault run should also require these three readings to stand at the end exactly as they stood when the fault began, including whether they are disabled. A failure should name the control and what it showed since the fault.

The test collects in `said` every text that a control showed before `f.fault_on`, leaving out the controls for which `ShowsTheLink` is true. After the fault begins, each text must be a member of that set. This is a good check against invented readings, because a corrupted frame that reached the window would produce a text the set does not hold. It says nothing about which member of the set a control ends on, though.

The comment above the loop states that the set holds start-up texts as well as the device's readings. Suppose `txtTemperature` starts empty, shows "77" before the fault, is cleared during it and stays empty. `said` then holds the empty text and "77", so the empty entry passes. The `EXPECT_EQ` on `at_fault` passes too, because it only looks at the moment the fault begins. With an end-of-run comparison, the same log gives an empty text against "77", and the run fails.

The second hole comes from `Plain`, which strips the " [disabled]" that the link state adds to whole frames. If `txtTemperature` goes from "77" to "77 [disabled]" and stays there, the present check reduces the later text to "77" and accepts it. That is right while the fault lasts, since a disabled frame is an honest way to show a silent device. It is wrong as a final state, so the comparison at the end has to use the unstripped text, where "77 [disabled]" and "77" differ.

I want to ask one question at two moments: what did this control show just before time t? A small function over the screen log answers it for both `f.fault_on` and `f.end`, and it makes the `at_fault` hash unnecessary. It keeps the last matching entry with `e.t < t`, which is the same strict bound the hash has today, because the loop skips entries with `e.t >= f.fault_on`. An entry stamped exactly at the fault's start therefore still counts as after it.

The three expected texts now sit in a `QStringList` beside three lookups in matching order. Both checks need the same controls, so I put each control and its text together in one table and loop over it. The check before the fault keeps its expected values and still compares through `Plain`, so it is as strict as it is now. Its failure message also improves, since it names one control where today it prints two whole lists.

I considered requiring every control in the log to end as it was at the fault. That is broader, but it rests on more than this test establishes, because some control may legitimately rest on another text it had shown before. The three controls in the table are the ones whose values the test already states, and the comment says the readings do not move on the simulated pack. Tightening the membership check to refuse start-up texts is no better, since a window may reasonably fall back to them while the device is away.

The moment of the end check matters. `RunThroughFault` lets the program poll 1.6 s more after the fault and then stops it, and `f.end` is on the same clock as `f.fault_on`. Taking the last entry before `f.end` should keep anything logged during shutdown from being mistaken for the recovered state, although I infer that from the field's description. I do not add a deadline for the readings themselves, because they may follow the link state by an exchange or more, and nothing here fixes how long that takes.

Some edge cases fall out of this without special handling. If a control was never logged before the given time, the function returns a null `QString`, which becomes an empty string and fails the first check against "77" or "120.0". If a control does not change during the fault, it has no later entry, so both lookups find the same one and the comparison holds. If a reading were already disabled when the fault began, the end check would expect it disabled again, because it compares with the earlier state and not with a fixed rule.

The parameter list needs no new value, because the end check applies to whichever fault the run is given. A bare mismatch would say whether a reading vanished or was merely left disabled, but not what the control went through on the way there, so the message also lists the texts the control showed from `f.fault_on` on. The opening comment describes what each run asserts, so it has to mention the returned readings. I also include the Qt headers for the types that the helpers name directly.

@@ -2,12 +2,16 @@
 // misbehaves for a second (noise, cut and overlong frames, bad FCS, late answers,
 // answers to the previous command, NAK storms, a flood, the device pulled and
 // plugged back). Each run asserts that polling is back within a second of the
-// fault's end, that the window never showed anything the device did not say, and
-// that the program stayed small.
+// fault's end, that the window never showed anything the device did not say and ends
+// the run with the device's readings as they stood when the fault began, and that the
+// program stayed small.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "common/testing/device_run.h"
 #include "common/testing/test_support.h"
@@ -23,6 +27,36 @@
   return name == "lblRespnding" || name == "shpResponding" || name == "imgNotResponding" ||
          name == "txtDeviceID" || name == "lblDeviceID" ||
          (name.startsWith("sbStatus") && name != "sbStatus_1");
+}
+
+// Controls that show what the simulated pack says of itself, and their texts.
+struct PackReading {
+  const char* control;
+  const char* text;
+};
+constexpr PackReading kPackReadings[] = {
+    {"sbStatus_1", "Device Type = VELD-LV"},
+    {"txtTemperature", "77"},
+    {"txtMainsVoltage", "120.0"},
+};
+
+// What a control showed just before time t, a " [disabled]" included; null when it had
+// shown nothing by then.
+QString ShownBefore(const QList<ScreenEntry>& screen, const QString& name, double t) {
+  QString shown;
+  for (const ScreenEntry& e : screen) {
+    if (e.t < t && e.name == name) shown = e.shown;
+  }
+  return shown;
+}
+
+// The texts a control went through from time t on, for failure messages.
+QString ShownSince(const QList<ScreenEntry>& screen, const QString& name, double t) {
+  QStringList texts;
+  for (const ScreenEntry& e : screen) {
+    if (e.t >= t && e.name == name) texts << e.shown;
+  }
+  return texts.join(" | ");
 }
 
 class CorvidFaultRun : public ::testing::TestWithParam<const char*> {};
@@ -53,19 +87,28 @@
   // What the window showed before the fault (start-up texts, then the device's
   // readings, which do not move on the simulated pack) is all it may ever show.
   QHash<QString, QSet<QString>> said;
-  QHash<QString, QString> at_fault;
   for (const ScreenEntry& e : f.screen) {
     if (e.t >= f.fault_on || ShowsTheLink(e.name)) continue;
     said[e.name].insert(Plain(e.shown));
-    at_fault[e.name] = Plain(e.shown);
   }
-  EXPECT_EQ((QStringList{at_fault.value("sbStatus_1"), at_fault.value("txtTemperature"),
-                         at_fault.value("txtMainsVoltage")}),
-            (QStringList{"Device Type = VELD-LV", "77", "120.0"}));
+  for (const PackReading& reading : kPackReadings) {
+    EXPECT_EQ(Plain(ShownBefore(f.screen, reading.control, f.fault_on)).toStdString(),
+              reading.text)
+        << reading.control << " when the fault began";
+  }
   for (const ScreenEntry& e : f.screen) {
     if (e.t < f.fault_on || ShowsTheLink(e.name)) continue;
     EXPECT_TRUE(said.value(e.name).contains(Plain(e.shown)))
         << (e.name + "=" + e.shown).toStdString() << " at +" << e.t - f.fault_on << " s";
+  }
+  // A start-up text or a disabled frame passes the check above, also when the window
+  // never leaves it again. By the end the readings must stand as they did when the fault
+  // began, so these texts are compared with their " [disabled]", if any.
+  for (const PackReading& reading : kPackReadings) {
+    EXPECT_EQ(ShownBefore(f.screen, reading.control, f.end).toStdString(),
+              ShownBefore(f.screen, reading.control, f.fault_on).toStdString())
+        << reading.control << " since the fault began: "
+        << ShownSince(f.screen, reading.control, f.fault_on).toStdString();
   }
   if (kProgramMemoryMeasurable) {
     ASSERT_GT(f.rss_before, 0);
